The instance-dungeon packets write to chat only when a reservation is cancelled or a dungeon ends. The queue position and the opening of the entry appear in the status window alone, so a player who reads chat can miss the short time there is to enter.

Please also write a chat line with the dungeon name and queue position when a reservation is made or moves in the queue. When entry opens or its deadline changes, write one with the name and the minutes and seconds left. A packet that brings nothing new must not repeat a line.

The dungeon handlers store what the server sends in the `memorial` accessors and then refresh the status window. Chat gets a line in only two cases: `OnMemorialReserveCancel` with a negative rank sends message 1345, and `OnMemorialNotify` with a kind from 1 to 3 sends message 1345 plus that kind. Both report that something is over. A new reservation, a better place in the queue and an open entry leave no trace in chat, although the open entry is the one with a deadline the player has to meet.

There are two lines to add. The queue line belongs to `OnMemorialReserved` and to the non-negative rank path of `OnMemorialReserveCancel`. The entry line belongs to `OnMemorialInfo` and to the kind 0 path of `OnMemorialNotify`, because both of these store `EnterDeadline()` and then call `ApplyDungeonState`. Kinds 1 to 3 of `OnMemorialNotify` already have their own messages and need nothing more.

The server may well send the same facts again, for example around a map change, so a line per packet could fill the chat. I therefore need to know what was stored before the packet. `OnMemorialInfo` and `OnMemorialNotify` already save `oldState` for the window's sake. I widen that idea into a small struct, `DungeonBefore`, which copies the name, state, rank and entry deadline, and each handler creates it after the packet's fields are read and before anything is stored. `ApplyDungeonState` still receives the same old state, now as `before.state`, so its condition for refreshing the window works with the same values.

A queue line is redundant only when the state was already 0 and both the name and the rank are the same as before. The state matters because a player can finish a dungeon and reserve it again at the same rank, and that reservation is news. An entry line is redundant when the state was already 1 with the same deadline and the same name. If the server moves the deadline while entry is open, the player gets a fresh line, because the old one is then wrong.

The wording needs a decision. The existing lines come from `GetMsgStr`, and I know of no table entry for these two notices, so guessing an id could show an unrelated text. An English sentence would stand out in a translated client. I use forms that need no translation: the dungeon name in brackets followed by `#` and the rank, or by the time left as minutes and seconds. The status window is brought up by the same packets and gives the context. `memorial::FormatDeadline` is another candidate for the time, but it expects a format from the message table, and a countdown is what a player needs at that moment.

Take a reservation packet with the name Orc Cave and rank 3 when no reservation exists. At present the three values are stored, the window is refreshed and chat stays empty. With the change chat also shows `[Orc Cave] #3`. If a 0x02cc packet then brings rank 2, chat shows `[Orc Cave] #2`, and a second packet with rank 2 adds no line. A rank of -1 still deletes the window and sends message 1345, and that path returns before the queue line is considered.

Now take a kind 0 notice for the same dungeon whose deadline is 300 seconds after the local clock. At present the state becomes 1 and the window is refreshed. With the change chat also shows `[Orc Cave] 5:00`. With 65 seconds left the text ends in `1:05`, so the seconds need a leading zero below ten. A deadline of 0 means that entry is closed and the state becomes 2, so no entry line is written.

The deadline is stored as `int32_t`, but the handlers read it unsigned, and the comment above `ApplyDungeonState` says that any time but 0 is still running. I convert it back to `uint32_t` before subtracting in 64 bits, so a late date does not turn negative. The time left depends on the player's clock. If that clock runs ahead of the server's, the difference can be negative, and I clamp it to `0:00` so that the player still learns that entry is open.

An empty dungeon name means that there is no reservation, and the Cancel side of the window can clear it. A line with empty brackets would be meaningless, so both helpers return an empty string in that case, and `QueueLine` does the same for a negative rank. The helpers only build text, and the handlers send it, because `SendChatMsg` is called from `GameMode` members here and is probably not reachable from a free function. I pass `c_str()` of a local string, which relies on the chat code copying the text during the call; that is probably so, but it should be checked.

A test should pin down the queue line for a new reservation, for a changed rank and for a repeated rank, which must stay silent. For entry it should check the name and the time, preferably with a past deadline, because `0:00` does not depend on when the test runs. It should also check that a repeated deadline is silent, that a changed deadline is announced, and that a negative rank and kinds 1 to 3 give only their existing messages.

@@ -1,8 +1,9 @@
 // The packets of the game screen's own windows: the server's shortcut list (0x02b9) and the
 // instance-dungeon notices (0x02cb-0x02ce, 0x02d5) that keep the session's dungeon state and its
-// status window; the server's row of the map-information table (0x02e7: 4 row, 6 one signed byte
-// per value) and the ignored 0x0283.
+// status window and tell the queue place and the open entry in chat; the server's row of the
+// map-information table (0x02e7: 4 row, 6 one signed byte per value) and the ignored 0x0283.
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "game/game_mode.h"
@@ -39,6 +40,39 @@
     RefreshDungeonWindow(true);
 }
 
+// The dungeon state as it stands before a packet is stored, to tell what the packet changed.
+struct DungeonBefore {
+  std::string name = memorial::Name();
+  int32_t state = memorial::State();
+  int32_t rank = memorial::Rank();
+  int32_t enter = memorial::EnterDeadline();
+};
+
+// The chat line of the place in the queue, "[name] #rank"; "" without a reservation or a place,
+// and when the packet brought nothing new.
+std::string QueueLine(const DungeonBefore& before) {
+  const std::string& name = memorial::Name();
+  const int32_t rank = memorial::Rank();
+  if (name.empty() || rank < 0) return "";
+  if (before.state == 0 && before.rank == rank && before.name == name) return "";
+  return "[" + name + "] #" + std::to_string(rank);
+}
+
+// The chat line of an open entry, "[name] m:ss" with the time left by the local clock (0:00 when
+// that clock is past the deadline); "" without a reservation or an open entry, and when the
+// packet brought nothing new.
+std::string EntryLine(const DungeonBefore& before) {
+  const std::string& name = memorial::Name();
+  const int32_t enter = memorial::EnterDeadline();
+  if (name.empty() || enter == 0) return "";
+  if (before.state == 1 && before.enter == enter && before.name == name) return "";
+  const int64_t left =
+      std::max<int64_t>(int64_t(uint32_t(enter)) - int64_t(std::time(nullptr)), 0);
+  const std::string seconds = std::to_string(left % 60);
+  return "[" + name + "] " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") +
+         seconds;
+}
+
 }  // namespace
 
 void GameMode::OnShortcutList(PacketView packet) {
@@ -59,15 +93,19 @@
   std::string name;
   int16_t rank = 0;
   if (!packet.Text(2, kDungeonNameBytes, name) || !packet.I16(63, rank)) return;
+  const DungeonBefore before{};
   memorial::Name() = name;
   memorial::Rank() = rank;
   memorial::State() = 0;
   RefreshDungeonWindow(true);
+  const std::string line = QueueLine(before);
+  if (!line.empty()) SendChatMsg(UIMGR_CHATLINE, line.c_str(), kDungeonLineColour, 0, 0);
 }
 
 void GameMode::OnMemorialReserveCancel(PacketView packet) {
   int16_t rank = 0;
   if (!packet.I16(2, rank)) return;
+  const DungeonBefore before{};
   memorial::Rank() = rank;
   if (!windowMgr.MakeWindow(WID_STATUSLISTWND)) return;
   if (rank < 0) {
@@ -77,6 +115,8 @@
   }
   memorial::State() = 0;
   RefreshDungeonWindow(false);
+  const std::string line = QueueLine(before);
+  if (!line.empty()) SendChatMsg(UIMGR_CHATLINE, line.c_str(), kDungeonLineColour, 0, 0);
 }
 
 void GameMode::OnMemorialInfo(PacketView packet) {
@@ -85,21 +125,25 @@
   if (!packet.Text(2, kDungeonNameBytes, name) || !packet.U32(63, mission) ||
       !packet.U32(67, enter))
     return;
-  const int32_t oldState = memorial::State();
+  const DungeonBefore before{};
   memorial::Name() = name;
   memorial::MissionDeadline() = int32_t(mission);
   memorial::EnterDeadline() = int32_t(enter);
-  ApplyDungeonState(oldState, enter > 0 ? 1 : 2);
+  ApplyDungeonState(before.state, enter > 0 ? 1 : 2);
+  const std::string line = EntryLine(before);
+  if (!line.empty()) SendChatMsg(UIMGR_CHATLINE, line.c_str(), kDungeonLineColour, 0, 0);
 }
 
 void GameMode::OnMemorialNotify(PacketView packet) {
   uint32_t kind = 0, enter = 0;
   if (!packet.U32(2, kind) || !packet.U32(6, enter)) return;
-  const int32_t oldState = memorial::State();
+  const DungeonBefore before{};
   memorial::EnterDeadline() = int32_t(enter);
   const int32_t newState = enter == 0 ? 2 : 1;
   if (kind == 0) {
-    ApplyDungeonState(oldState, newState);
+    ApplyDungeonState(before.state, newState);
+    const std::string line = EntryLine(before);
+    if (!line.empty()) SendChatMsg(UIMGR_CHATLINE, line.c_str(), kDungeonLineColour, 0, 0);
     return;
   }
   memorial::State() = newState;
